The photo picker always lists the whole library, ordered by capture date. A copy saved today from an older picture can therefore sit far down the grid, and nothing in the picker helps to find it. When the library has a saved photos collection, people should be able to switch between all photos and just the saved ones from the top bar, and back again. The title should say which list is showing, each switch should start at the top of the list, and an empty list should name its folder. The picker should still open on the whole library.

The picker has one source of photos today. `showPhotos` clears `m_assets`, builds a `FetchOptions` that accepts still images, and calls `m_library.fetchAssetsWithOptions(options)`. The title is the fixed text "Photos", and the bar carries only that title and Cancel. Whoever opens the picker gets the full list or nothing.

That is awkward because the library orders its assets newest first by EXIF capture date or file time. A copy that keeps the capture date of its original lands beside that original, however recently it was saved. In a large library, finding it means scrolling to the right month. The library already knows the answer: `savedPhotosCollection()` returns the collection for its "Saved Photos" folder, and `fetchAssetsInAssetCollection` lists one collection. The picker simply does not use either of them.

I want a button at the right end of the bar that swaps between the two lists. A general album chooser is the other obvious direction, but it needs a list of album names and a second screen, while the saved photos are the one collection that the library singles out. Two lists need only one button, so I label it with the place a press leads to: "Saved" while the whole library is listed, and "All" while the saved photos are listed. The title then names the current list, "Photos" or "Saved Photos".

The picker has to remember which list is showing. `m_bar` is a plain `std::shared_ptr<View>`, and the class has no member for such a choice. I therefore give the bar its own file-local type, `PhotoPickerBar`, which holds the scope and the switch button, and `scopeBar` casts `m_bar` back to it. That cast is safe because the constructor is the place that assigns `m_bar`, and it assigns a `PhotoPickerBar`. The class declaration stays as it is, so the callers that open a picker through `presentPhotoPicker` need no change.

The switch should be offered only when it leads somewhere. `savedPhotosCollection()` returns an optional, so `showPhotos` asks for it on each run and hides the button when it is empty. The same value guards against the folder disappearing while the picker is open. If the scope says saved photos but the collection is gone, `showPhotos` fetches the whole library and sets the bar back to that scope, so the title cannot claim a list that is not there.

Denied and restricted access need care as well. In that branch nothing is fetched and the note explains why, so a switch would only lead to the same note. I reset the bar to the library scope there and hide the button. This also covers access being turned off while the picker is open, because a press asks `m_library.authorizationStatus()` again before listing anything. I use that call rather than `loadPhotos`, since `loadPhotos` goes through `requestAuthorization` and could probably raise the consent dialog a second time when the status is still undetermined.

The scroll position is the least obvious part. `reloadData` forgets cells and selection, but it makes no promise about the content offset. Someone who is far down the full list and switches to four saved photos could end up looking at blank space. Instead of adjusting the offset, I build a fresh grid for each switch, which starts at its top by construction. The grid setup moves out of the constructor into `makeGrid`, and the data source and delegate calls move from `attachParts` into `connectGrid`, so the first grid and its replacements are configured identically.

The replacement grid takes the frame of the old one at once, so it covers the right area even before the next layout. It is inserted below `m_bar`, which keeps the order that `attachParts` sets up: grid, bar, note. One consequence is that `grid()` returns a different object after a switch, so code that keeps the old pointer across a press holds a grid that is no longer in the picker. Code that asks `grid()` again gets the current one.

Take a library with three pictures, one of which lies in "Saved Photos". Under the present lines `m_assets` gets three entries, and there is no way to narrow them. With the new lines the picker opens with the same three entries, the title "Photos" and a button reading "Saved". A press leaves one entry, the title "Saved Photos" and a button reading "All". A second press brings back three entries and the first pair of texts.

Now take a library with pictures and an existing but empty saved photos folder, assuming the library reports a collection for it. After the press the list is empty, so the note appears, and its text has to name the folder that was searched. Naming the library folder would be wrong there, because that folder does contain photos. The new text uses `savedPhotosFolder()` for the saved scope and keeps `folder()` for the whole library, so the message for an empty library stays word for word the same.

The bar layout needs one adjustment. The title's inset is the Cancel button's width plus 24 on both sides, which leaves room for Cancel but takes no account of a button on the right. I use the wider of the two buttons, and count the switch only when it is visible. At a width of 375 with Cancel 50 wide and a switch of 48, the title still runs from 74 to 301, and the switch runs from 311 to 359. If the switch were 60 wide, the title would run from 84 to 291 and remain centred. With the switch hidden, the title's frame is the one computed today.

The scope is deliberately not kept between openings. Each picker begins with `PhotoScope::Library`, so existing callers and scripts find the same photos at the same indexes when it opens. After a switch, `photoCount` and the index given to `pickPhotoAtIndex` refer to the list then showing, because `m_assets` is still the single list behind the grid. I extend the comment in `automationValues` to say so, and I add no new value there, since the title and the button already tell a script which list it sees.

Tests should use a folder with pictures both inside and outside "Saved Photos". They should check the count, the title and the button text on opening, after one press and after two, and that picking index 0 in the saved scope returns a saved photo. A library without that folder should keep the button hidden, and so should denied access. An empty saved folder should give a note naming it, and removing the folder before the press should leave the whole library listed under "Photos".

One more test should scroll the full list down, switch, and check that the first saved photo is visible, because that is the behaviour the fresh grid exists for. I also still have to check that `fetchAssetsInAssetCollection` applies the media type predicate and the newest-first order just as the full fetch does. It takes the same `FetchOptions`, so it probably does, but the picker relies on it to keep anything but still images out of the grid.

@@ -1,6 +1,7 @@
 /*
- * Implements the photo picker: a full-screen view with a top bar holding a title and a Cancel
- * button, a grid of thumbnails, and a note label for an empty or unreadable library. present
+ * Implements the photo picker: a full-screen view with a top bar holding a title, a Cancel button
+ * and a switch between all photos and the saved ones, a grid of thumbnails, and a note label for
+ * an empty or unreadable library. The bar keeps which of the two lists is showing. present
  * attaches the parts, asks the library for authorization and slides the view up. The answer fills
  * m_assets, which the grid reads through the data-source methods, and each cell fetches its own
  * thumbnail. Picking a photo and cancelling both go through finish, which removes the picker once
@@ -24,6 +25,28 @@
 constexpr double kSpacing = 2;
 constexpr double kThumbnailScale = 2; // thumbnails are decoded for a double-density screen
 constexpr const char* kCellIdentifier = "photo";
+
+// Which photos the grid lists: those of the whole library, or only those of its saved-photos
+// collection.
+enum class PhotoScope { Library, SavedPhotos };
+
+PhotoScope otherScope(PhotoScope scope)
+{
+    return scope == PhotoScope::Library ? PhotoScope::SavedPhotos : PhotoScope::Library;
+}
+
+// The picker's title while a scope is listed.
+const char* scopeTitle(PhotoScope scope)
+{
+    return scope == PhotoScope::SavedPhotos ? "Saved Photos" : "Photos";
+}
+
+// The switch's title while a scope is listed: it names the list that a press leads to. Both are
+// short, to leave the picker's title its room on a narrow screen.
+const char* switchTitle(PhotoScope scope)
+{
+    return scope == PhotoScope::SavedPhotos ? "All" : "Saved";
+}
 
 // Maps a status to the string reported as "access" in automationValues; NotDetermined and any
 // value outside the enum fall through to "notDetermined".
@@ -126,6 +149,68 @@
     ImageManager* m_manager { nullptr };
 };
 
+namespace {
+
+// The top bar. Besides its background it keeps the scope being listed and the button that switches
+// to the other one; the picker adds the button, the title and Cancel to it and places them.
+class PhotoPickerBar : public View {
+public:
+    // A picker opens on the whole library, and the switch stays hidden until the photos are
+    // fetched and a saved-photos collection is found.
+    PhotoPickerBar()
+    {
+        setBackgroundColor(Color::rgba(0.97, 0.97, 0.97));
+        m_scopeSwitch->setName("photoPickerScope");
+        m_scopeSwitch->setFont("Helvetica", 17);
+        show(PhotoScope::Library, false);
+    }
+
+    PhotoScope scope() const { return m_scope; }
+    const std::shared_ptr<Button>& scopeSwitch() const { return m_scopeSwitch; }
+
+    // Records the scope and keeps the switch in step with it.
+    void show(PhotoScope scope, bool offersSwitch)
+    {
+        m_scope = scope;
+        m_scopeSwitch->setTitle(switchTitle(scope));
+        m_scopeSwitch->setHidden(!offersSwitch);
+    }
+
+private:
+    PhotoScope m_scope { PhotoScope::Library };
+    std::shared_ptr<Button> m_scopeSwitch { View::make<Button>(Button::Type::System) };
+};
+
+// The picker holds its bar as a plain View; its constructor always makes a PhotoPickerBar.
+PhotoPickerBar& scopeBar(const std::shared_ptr<View>& bar)
+{
+    return static_cast<PhotoPickerBar&>(*bar);
+}
+
+// A grid styled for the picker, scrolled to its top and not yet connected to any photos.
+std::shared_ptr<CollectionView> makeGrid()
+{
+    auto grid = View::make<CollectionView>();
+    grid->setName("photoPickerGrid");
+    grid->setBackgroundColor(Color::whiteColor());
+    // cellForItemAtIndexPath dequeues cells by this identifier.
+    grid->registerCellClass<PhotoPickerCell>(kCellIdentifier);
+    CollectionViewFlowLayout layout;
+    layout.minimumLineSpacing = kSpacing;
+    layout.minimumInteritemSpacing = kSpacing;
+    grid->setLayout(layout);
+    return grid;
+}
+
+// Makes the picker the grid's data source and delegate.
+void connectGrid(CollectionView& grid, const std::shared_ptr<PhotoPicker>& picker)
+{
+    grid.setDataSource(std::static_pointer_cast<CollectionViewDataSource>(picker));
+    grid.setCollectionDelegate(std::static_pointer_cast<CollectionViewDelegate>(picker));
+}
+
+}
+
 // Builds and styles the parts but adds none of them as subviews; attachParts does that. The note
 // starts hidden and takes as many lines as its text needs.
 PhotoPicker::PhotoPicker(PhotoLibrary& library, ImageManager& imageManager)
@@ -134,11 +219,10 @@
 {
     setName("photoPicker");
     setBackgroundColor(Color::whiteColor());
-    m_bar = View::make();
-    m_bar->setBackgroundColor(Color::rgba(0.97, 0.97, 0.97));
+    m_bar = View::make<PhotoPickerBar>();
     m_title = View::make<Label>();
     m_title->setName("photoPickerTitle");
-    m_title->setText("Photos");
+    m_title->setText(scopeTitle(PhotoScope::Library));
     m_title->setFont("Helvetica-Bold", 17);
     m_title->setTextAlignment(TextAlignment::Center);
     m_cancel = View::make<Button>(Button::Type::System);
@@ -147,15 +231,23 @@
     m_cancel->setFont("Helvetica", 17);
     // Cancel ends the picker through finish with no photo, the same path that Escape takes.
     m_cancel->addAction(ControlEvent::TouchUpInside, [this](Control&) { cancel(); });
-    m_grid = View::make<CollectionView>();
-    m_grid->setName("photoPickerGrid");
-    m_grid->setBackgroundColor(Color::whiteColor());
-    // cellForItemAtIndexPath dequeues cells by this identifier.
-    m_grid->registerCellClass<PhotoPickerCell>(kCellIdentifier);
-    CollectionViewFlowLayout layout;
-    layout.minimumLineSpacing = kSpacing;
-    layout.minimumInteritemSpacing = kSpacing;
-    m_grid->setLayout(layout);
+    m_grid = makeGrid();
+    // The switch lists the other scope in a fresh grid, which starts at its top; the old grid,
+    // reloaded, might stay scrolled past the end of a shorter list.
+    scopeBar(m_bar).scopeSwitch()->addAction(ControlEvent::TouchUpInside, [this](Control&) {
+        auto& bar = scopeBar(m_bar);
+        bar.show(otherScope(bar.scope()), true);
+        auto grid = makeGrid();
+        // It takes the old grid's place, under the bar and the note.
+        grid->setFrame(m_grid->frame());
+        insertSubviewBelowSubview(grid, m_bar.get());
+        m_grid->removeFromSuperview();
+        m_grid = std::move(grid);
+        connectGrid(*m_grid, std::static_pointer_cast<PhotoPicker>(shared_from_this()));
+        // The status is read again without asking the user: access may have been turned off since
+        // the picker opened.
+        showPhotos(m_library.authorizationStatus());
+    });
     m_note = View::make<Label>();
     m_note->setName("photoPickerNote");
     m_note->setNumberOfLines(0);
@@ -169,7 +261,8 @@
 
 void PhotoPicker::automationValues(nlohmann::json& out) const
 {
-    // photoCount is zero and access is empty until the authorization answer arrives.
+    // photoCount is zero and access is empty until the authorization answer arrives. After that
+    // photoCount is the length of the list showing, all photos or the saved ones.
     out["photoCount"] = m_assets.size();
     out["access"] = m_access;
 }
@@ -184,13 +277,12 @@
         return;
     m_bar->addSubview(m_title);
     m_bar->addSubview(m_cancel);
+    m_bar->addSubview(scopeBar(m_bar).scopeSwitch());
     // The grid is added first, then the bar and the note, in this order among the picker's
     // subviews.
     for (const auto& part : std::initializer_list<std::shared_ptr<View>> { m_grid, m_bar, m_note })
         addSubview(part);
-    auto self = std::static_pointer_cast<PhotoPicker>(shared_from_this());
-    m_grid->setDataSource(std::static_pointer_cast<CollectionViewDataSource>(self));
-    m_grid->setCollectionDelegate(std::static_pointer_cast<CollectionViewDelegate>(self));
+    connectGrid(*m_grid, std::static_pointer_cast<PhotoPicker>(shared_from_this()));
 }
 
 void PhotoPicker::loadPhotos()
@@ -204,9 +296,11 @@
     });
 }
 
-// Rebuilds the list from scratch on each answer and records the status for automation.
+// Rebuilds the list from scratch, on the authorization answer and on each press of the scope
+// switch, and records the status for automation. The bar says which scope to list.
 void PhotoPicker::showPhotos(AuthorizationStatus status)
 {
+    auto& bar = scopeBar(m_bar);
     m_assets.clear();
     m_access = accessName(status);
     if (status == AuthorizationStatus::Denied || status == AuthorizationStatus::Restricted) {
@@ -214,21 +308,30 @@
         // read.
         m_note->setText(status == AuthorizationStatus::Denied ? "Vardenico may not see your photos.\nTurn on photo access in Settings." : "The photo library folder " + m_library.folder().string() + " cannot be read.");
         m_note->setHidden(false);
+        // Neither scope can be listed, so there is nothing to switch to.
+        bar.show(PhotoScope::Library, false);
     } else {
         // Not yet answered (nobody to ask, as in a headless run): the library is the user's own
         // folder, shown as it is.
         FetchOptions options;
         // Only still images are fetched; other media types never reach the grid.
         options.predicate = FetchPredicate::equal("mediaType", static_cast<long long>(AssetMediaType::Image));
-        const auto photos = m_library.fetchAssetsWithOptions(options);
+        // Without a saved-photos collection (never made, or removed while the picker is open) the
+        // whole library is listed and the switch is not offered.
+        const auto saved = m_library.savedPhotosCollection();
+        const bool listsSaved = saved.has_value() && bar.scope() == PhotoScope::SavedPhotos;
+        bar.show(listsSaved ? PhotoScope::SavedPhotos : PhotoScope::Library, saved.has_value());
+        const auto photos = listsSaved ? m_library.fetchAssetsInAssetCollection(*saved, options) : m_library.fetchAssetsWithOptions(options);
         for (std::size_t i = 0; i < photos.count(); ++i)
             m_assets.push_back(photos[i]);
-        m_note->setText("No photos in " + m_library.folder().string());
+        const std::filesystem::path folder = listsSaved ? m_library.savedPhotosFolder() : m_library.folder();
+        m_note->setText("No photos in " + folder.string());
         // The note saying the folder is empty shows only when no photo was found.
         m_note->setHidden(!m_assets.empty());
     }
+    m_title->setText(scopeTitle(bar.scope()));
     // The grid reloads from m_assets, and layout runs again because the note's text, and so its
-    // height, may have changed.
+    // height, may have changed, as may the switch's title and whether it shows.
     m_grid->reloadData();
     setNeedsLayout();
 }
@@ -270,9 +373,15 @@
     m_bar->setFrame({ 0, 0, w, kBarHeight });
     const Size cancel = m_cancel->sizeThatFits({});
     m_cancel->setFrame({ 16, 20, cancel.width, kBarHeight - 20 });
-    // The title's inset on each side is the Cancel button's right edge plus 8, so it stays
-    // centred. With w 375 and Cancel 50 wide, it runs from 74 to 301.
-    m_title->setFrame({ cancel.width + 24, 20, w - 2 * (cancel.width + 24), kBarHeight - 20 });
+    // The switch mirrors Cancel at the right end of the bar, 16 points from the edge.
+    const auto& scopeSwitch = scopeBar(m_bar).scopeSwitch();
+    const double switchWidth = scopeSwitch->sizeThatFits({}).width;
+    scopeSwitch->setFrame({ w - 16 - switchWidth, 20, switchWidth, kBarHeight - 20 });
+    // The title keeps 8 points from the wider of the two buttons and has the same inset on each
+    // side, so it stays centred; a hidden switch takes no room. With w 375, Cancel 50 wide and the
+    // switch no wider, it runs from 74 to 301.
+    const double inset = std::max(cancel.width, scopeSwitch->isHidden() ? 0.0 : switchWidth) + 24;
+    m_title->setFrame({ inset, 20, w - 2 * inset, kBarHeight - 20 });
     m_grid->setFrame({ 0, kBarHeight, w, std::max(0.0, h - kBarHeight) });
     // The note sits 40 points below the bar, 24 in from each side, and is as tall as its wrapped
     // text.
